Some of the base64 encoder tests would still pass if the encoder took the wrong bytes or wrote the wrong text. The limit tests use sources filled with one repeated character, and one of them looks only at the length and the ending of the result. The Python check accepts stray bits before the fill and trusts the number of results it gets back. Please make these tests notice such errors. They should also cover line-by-line reading, a refused limit on a source without a size, and the whole alphabet without needing Python. The encoder itself stays as it is.

The weakest test is ByteLimitStopsAtTheSourceEnd. It fills a 30-byte source with 'x', moves to position 20 and encodes with a limit of 57. Then it checks that the text has 16 characters and that the part from index 14 on is "==". The first 14 characters are not checked at all, and because the source is uniform, even a full comparison could not tell which ten bytes were read.

A concrete case shows the gap. A correct encoder returns "eHh4eHh4eHh4eA==" for ten 'x' bytes, and that passes. An encoder that wrongly took ten bytes from position 0 and still left the source at 30 would return the same text and pass too. So would one that wrote any 14 wrong characters followed by "==". If the text came back shorter than 14 characters, substr(14) would throw std::out_of_range, and the failure would then be about the test's own indexing.

I want the bytes before position 20 to differ from the bytes after it. With twenty '-' characters followed by "foobarfoob", the right answer is "Zm9vYmFyZm9vYg==", while ten bytes from the start would give "LS0tLS0tLS0tLQ==". One comparison against the full string covers both the length and the fill, so the two old checks lose nothing by being folded into it. The same source also offers a cheap second ending: position 28 leaves "ob", which must become "b2I=" with a single fill character.

The file's aim is that callers can go on reading from the same source after a limited call. ByteLimitTakesOnlyWhatItAllows does this with two short pieces of "foobar", but it does not look at the position after the last read to the end. I add that position, which must be 6. I also want a longer walk in lines of 57 bytes, the limit that the neighbouring test already uses, because repeated calls are where a skipped or repeated byte would creep in.

For that walk I take each of the 256 byte values once, so any slip changes the text. Four lines of 57 bytes reach 228, and the fifth call gets the remaining 28 bytes, so the expected positions are 57, 114, 171, 228 and 256. The joined text must equal what the encoder gives for the same bytes in one go. This holds because 57 is a multiple of 3, so only the last line can carry fill. I run an UnsizedSource alongside and compare line by line, since it reaches the encoder without a size or a position.

The uneven-limit test has the same uniform-source problem in a milder form. It checks that the position is still 0 after the refusal, but it never uses the encoder again. Starting the 100 bytes with "foobar" lets me ask for three bytes after each refusal and expect "Zm9v". That shows that the refused call left nothing behind in the encoder and that the next one starts at the first byte. The length stays at 100, so the choice of limits keeps its meaning.

Position 0 on a memory stream is not quite proof that nothing was read, because such a stream can be moved back. UnsizedSource answers every seek with -1 and counts what it has handed out, so it can settle the point. After the first nine bytes of "foobar-foobar" I ask for a limit of 2, expect an EIdException, and expect the count to remain 9. The following unlimited call must still return "b2Jhcg==", the count must end at 13, and one more call must return an empty text.

The Python check is the independent one, and it has two gaps. The first is that b64decode with validate=True rejects characters outside the alphabet, yet ignores bits left over in front of the fill. For the input "f" the encoder must write "Zg==", but "Zh==" also decodes to "f", so under the present lines it would pass. The fixed pairs cover a few such endings, whereas the random inputs go through many more values.

I close that gap inside the Python function by encoding the decoded bytes again and comparing the result with the text it received. When they agree, it returns the decoded bytes. When they differ, it returns the base64 text itself, which does not match the input, so the existing comparison fails with the size in its message. For "Zh==", re-encoding gives "Zg==", the two differ, and the test fails. I prefer this to raising an exception in Python, because what PythonDecode does with a failing script still has to be checked, and one bad text would probably hide the results for the others.

The second gap is that the loop runs over inputs.size() and indexes decoded with the same i, without checking that the two vectors are equally long. If fewer results came back, decoded[i] would read past the end of the vector and the test would misbehave instead of failing. An ASSERT_EQ on the sizes before the loop stops the test with a clear message. It has to be an ASSERT rather than an EXPECT, since the loop must not run after a mismatch.

DELVORIN_SKIP_WITHOUT_SYSTEM_PYTHON leaves that check out where Python cannot be started, which is the case for the Windows build under Wine. There, a wrong character for a rarely used value could go unnoticed. I therefore add a test that packs the values 0 to 63 into 48 bytes, four values to a group, and expects the standard alphabet in order. Building the bytes in a loop is easier to verify by eye than a long hex literal.

All of this stays within the tests. The expected texts follow from the base64 rules and from checks that already hold, such as "foo" giving "Zm9v" and a refused limit leaving the source in place. I leave the encoder alone, because nothing here suggests that it is wrong. The fault lies in what the tests are able to notice.

@@ -39,17 +39,21 @@
 }
 
 TEST(EncoderMIME, ByteLimitStopsAtTheSourceEnd) {
-    const std::string bytes(30, 'x');
+    // The bytes before position 20 differ from those after it, so that text made from the wrong
+    // part of the source cannot pass.
+    const std::string bytes = std::string(20, '-') + "foobarfoob";
     base::TIdReadMemoryStream source(bytes);
     source.SetPosition(20);
     TIdEncoderMIME encoder;
-    const std::string text = encoder.EncodeStream(source, 57);
     // Ten bytes are left from position 20, so three full groups and one with a single byte: 4 * 4
     // = 16 characters, the last two of them fill.
-    EXPECT_EQ(text.size(), 16u);
-    EXPECT_EQ(text.substr(14), "==");
+    EXPECT_EQ(encoder.EncodeStream(source, 57), "Zm9vYmFyZm9vYg==");
     EXPECT_EQ(source.Position(), 30);
     EXPECT_EQ(encoder.EncodeStream(source, 57), "");
+    // Position 28 leaves the two bytes "ob", which need one fill character.
+    source.SetPosition(28);
+    EXPECT_EQ(encoder.EncodeStream(source, 57), "b2I=");
+    EXPECT_EQ(source.Position(), 30);
 }
 
 TEST(EncoderMIME, ByteLimitTakesOnlyWhatItAllows) {
@@ -62,13 +66,33 @@
     EXPECT_EQ(encoder.EncodeStream(source, 0), "");
     EXPECT_EQ(source.Position(), 3);
     EXPECT_EQ(encoder.EncodeStream(source), "YmFy");
+    EXPECT_EQ(source.Position(), 6);
+}
+
+TEST(EncoderMIME, LimitedCallsJoinToTheWholeText) {
+    // Every byte value once, so that a line that repeats or skips a byte changes the text.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    base::TIdReadMemoryStream source(bytes);
+    coding_test::UnsizedSource unsized(bytes);
+    TIdEncoderMIME encoder;
+    std::string joined;
+    // 256 bytes are four lines of 57 and one of 28, whose last group holds a single byte.
+    for (const std::int64_t end : {57, 114, 171, 228, 256}) {
+        const std::string line = encoder.EncodeStream(source, 57);
+        EXPECT_EQ(source.Position(), end);
+        EXPECT_EQ(encoder.EncodeStream(unsized, 57), line) << "line ending at " << end;
+        EXPECT_EQ(unsized.Consumed(), end);
+        joined += line;
+    }
+    EXPECT_EQ(joined, EncodeTextOnce<TIdEncoderMIME>(bytes));
 }
 
 TEST(EncoderMIME, UnevenLimitFailsBeforeReading) {
     // None of these is a multiple of 3. Some are below the 100 bytes present and one is far above,
     // so the limit itself is judged and not what the source holds.
     for (const std::int64_t limit : {56, 1, 2, 58, 2147483645}) {
-        const std::string bytes(100, 'x');
+        const std::string bytes = "foobar" + std::string(94, 'x');
         base::TIdReadMemoryStream source(bytes);
         TIdEncoderMIME encoder;
         try {
@@ -78,6 +102,8 @@
             EXPECT_EQ(e.Message(), "Uneven size in Encode.");
         }
         EXPECT_EQ(source.Position(), 0) << limit;
+        // The encoder stays usable after the refusal, and the next call starts at the first byte.
+        EXPECT_EQ(encoder.EncodeStream(source, 3), "Zm9v") << limit;
     }
 }
 
@@ -88,7 +114,24 @@
     // group. Stopping at exactly 9 leaves "obar" for the next call.
     EXPECT_EQ(encoder.EncodeStream(source, 9), "Zm9vYmFyLWZv");
     EXPECT_EQ(source.Consumed(), 9);
+    // This source cannot be set back, so a refused limit must not have read from it at all.
+    EXPECT_THROW(encoder.EncodeStream(source, 2), EIdException);
+    EXPECT_EQ(source.Consumed(), 9);
     EXPECT_EQ(encoder.EncodeStream(source), "b2Jhcg==");
+    EXPECT_EQ(source.Consumed(), 13);
+    EXPECT_EQ(encoder.EncodeStream(source), "");
+}
+
+TEST(EncoderMIME, EachSixBitValueHasItsCharacter) {
+    // Four values fill one group of three bytes, so counting from 0 to 63 takes 48 bytes and gives
+    // the alphabet in order. Unlike the check with Python, this one needs no other program.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(EncodeTextOnce<TIdEncoderMIME>(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(EncoderMIME, AShortCodingTableIsRefusedNotOverrun) {
@@ -107,8 +150,16 @@
     std::vector<std::string> encoded;
     for (const auto& input : inputs) encoded.push_back(EncodeTextOnce<TIdEncoderMIME>(input));
     // With validate=True Python rejects characters outside the alphabet instead of skipping them.
+    // It still ignores bits left over in front of the fill, so "Zh==" would pass for "Zg==".
+    // Encoding the result again shows them; the base64 text itself, which does not match the
+    // input, is then returned.
     const auto decoded = coding_test::PythonDecode(
-        "import base64\ndef decode(data):\n    return base64.b64decode(data, validate=True)\n", encoded);
+        "import base64\n"
+        "def decode(data):\n"
+        "    decoded = base64.b64decode(data, validate=True)\n"
+        "    return decoded if base64.b64encode(decoded) == data else data\n",
+        encoded);
+    ASSERT_EQ(decoded.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(decoded[i], inputs[i]) << "size " << inputs[i].size();
         EXPECT_EQ(encoded[i].find_first_of("\r\n"), std::string::npos);
